ServersAvailable() is meant to say whether servers.env names both test servers, but today it says yes too easily. It accepts a missing host, user or database and a port that is not a port number. It also says yes when the temporary folder could not be created, although servers.env has not been read then. A benchmark then fails later with an unclear connection error. In these cases the servers should count as unavailable, with ServerProblem() giving the cause. An empty password stays acceptable. A servers.env that exists but cannot be opened should not be described as missing.

The header promises that ServersAvailable() is true when servers.env names both servers, and that ServerProblem() says why otherwise. The implementation is just a test for an empty m_serverProblem, so the promise holds only if every failure puts a text there. At present some failures do not, and one gets the wrong text.

The first gap is the check at the end of ReadServers(). It looks at TESSELLA_PG_PORT and TESSELLA_MARIADB_PORT and asks only whether they are empty. The comment above it admits that an empty host, user or database still counts as available. The header says that the login goes into the data source so that "DSN=name" alone connects, and a data source with no server or no user in it probably cannot keep that promise. The error then comes from the driver, far away from the file that caused it.

The second gap is in the constructor. When m_dir is not valid it returns before ReadServers() runs, so m_serverProblem stays empty and ServersAvailable() answers true with no settings read at all. The guard in AddServer() relies on that answer, so it lets a server through even though there is no folder to write a data source file into. Valid() does report false, but a caller that looks only at the result of AddServer() is misled. Setting m_serverProblem before the return closes this, and QTemporaryDir::errorString() supplies the cause.

The third point is a misleading text. Any failure to open servers.env is reported as the file being missing, with the advice to run scripts/test-servers.sh start. If the file exists but its permissions forbid reading, that advice points the wrong way. I ask file.exists() after the failed open and, if it is there, report that it cannot be read together with errorString(). The existing text stays for a file that is really absent.

For the settings I want one helper in the anonymous namespace that takes the parsed map and returns the problem, or an empty string when there is none. ReadServers() then puts the file name in front. The alternative is to check inside AddServer(), per driver, but then ServersAvailable() would still answer true and callers that ask it first would learn nothing. Checking once after parsing also keeps the present rule that a gap in either server's settings makes both unavailable, which is what the header describes.

The required keys are the host, user and database of each server, besides the ports. I leave the two passwords out on purpose, because a local test login may well have none, and an empty value is then correct rather than an omission. All the missing keys are named in one message, so that somebody repairing the file does not have to find them one at a time. Missing ports are still checked first and keep the text "names no server ports", so that result does not change for anyone who compares it.

A port has to be a number from 1 to 65535. QString::toUShort() already rejects letters, negative numbers and anything above 65535, so only zero needs an extra comparison. I do not try to find out whether something listens on the port, since this class only prepares configuration and a server may be started later.

Take a servers.env that is complete except that it has TESSELLA_PG_PORT=543x. Under the present lines the value is not empty, so m_serverProblem stays empty and ServersAvailable() is true. Under the new lines ServerProblem() is the file name followed by: sets TESSELLA_PG_PORT to "543x", which is no port number. Now take a file with both ports right but no TESSELLA_PG_HOST and no TESSELLA_MARIADB_USER. Today it is accepted as well, whereas afterwards the text ends in: sets no value for TESSELLA_PG_HOST, TESSELLA_MARIADB_USER.

Callers need no change. The benchmarks already treat a false result from AddServer() as a failure in places such as the fan-out program, and a complete servers.env gives the same answers as before. The bench test that asserts AddServer() with ServerDatabase() should still pass, provided that the script writes the host, user and database of both servers, which it probably does because the class reads those keys. The comments in the constructor and in AddServer() need rewording, since unusable settings are no longer the only thing besides SQLite that makes AddServer() refuse.

A test should point TESSELLA_SERVERS_DIR at a temporary folder and write small servers.env files there. It should pin down that a complete file is accepted, also with empty passwords, that each required key is named when it is absent, and that ports 0, 65536 and "543x" are refused while 1 and 65535 pass. It should also check the two existing texts, for an absent file and for absent ports. The unreadable file is harder to test, because a process running as root can open it anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway ODBC setup in a temporary folder: a driver file with absolute library paths,
  * a data source file, and the environment variables that send the driver manager there.
- * servers.env is parsed into m_values once, and the server settings are read from that map.
+ * servers.env is parsed into m_values once, and the server settings are read from that map. What
+ * makes them unusable is kept in m_serverProblem, and no server data source is added then.
  * AddSqlite and AddServer only record attributes and call Write, which rewrites the whole file
  * each time.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -54,13 +56,58 @@
     return QStringLiteral(TESSELLA_BENCH_DRIVER_DIR "/") + QString::fromLatin1(library);
 }
 
+constexpr const char16_t* kPortKeys[] = {u"TESSELLA_PG_PORT", u"TESSELLA_MARIADB_PORT"};
+
+// Needed besides the ports. The passwords are left out: a test login may have an empty one.
+constexpr const char16_t* kRequiredKeys[] = {
+    u"TESSELLA_PG_HOST",      u"TESSELLA_PG_USER",      u"TESSELLA_PG_DATABASE",
+    u"TESSELLA_MARIADB_HOST", u"TESSELLA_MARIADB_USER", u"TESSELLA_MARIADB_DATABASE",
+};
+
+// toUShort already refuses what lies above 65535.
+bool IsPort(const QString& text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0;
+}
+
+// Why the settings cannot be used, worded to follow the file's name; empty when they can.
+QString SettingsProblem(const QMap<QString, QString>& values)
+{
+    for (const char16_t* key : kPortKeys) {
+        if (values.value(QString::fromUtf16(key)).isEmpty()) {
+            return u"names no server ports"_qs;
+        }
+    }
+    QStringList missing;
+    for (const char16_t* key : kRequiredKeys) {
+        const QString name = QString::fromUtf16(key);
+        if (values.value(name).isEmpty()) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return u"sets no value for "_qs + missing.join(u", "_qs);
+    }
+    for (const char16_t* key : kPortKeys) {
+        const QString name = QString::fromUtf16(key);
+        const QString port = values.value(name);
+        if (!IsPort(port)) {
+            return u"sets "_qs + name + u" to \""_qs + port + u"\", which is no port number"_qs;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CBenchOdbcConfig::CBenchOdbcConfig()
 {
     // Without the temporary folder, no file is written and the environment is left alone; Valid()
-    // then reports false.
+    // then reports false. servers.env is not read either, so the servers count as unavailable.
     if (!m_dir.isValid()) {
+        m_serverProblem = u"no temporary folder for the ODBC files: "_qs + m_dir.errorString();
         return;
     }
     // Debian's own driver entries may name files that do not exist: absolute paths here.
@@ -86,7 +133,11 @@
     m_serversFolder = folder;
     QFile file(QDir(folder).filePath(u"servers.env"_qs));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_serverProblem = file.fileName() + u" is missing (scripts/test-servers.sh start)"_qs;
+        if (file.exists()) {
+            m_serverProblem = file.fileName() + u" cannot be read: "_qs + file.errorString();
+        } else {
+            m_serverProblem = file.fileName() + u" is missing (scripts/test-servers.sh start)"_qs;
+        }
         return;
     }
     // Only the first '=' splits, and nothing around it is trimmed: "A=b=c" gives key A and value
@@ -98,9 +149,10 @@
             m_values.insert(line.left(equals), line.mid(equals + 1));
         }
     }
-    // Only the two ports are checked; an empty host, user or database still counts as available.
-    if (Value("TESSELLA_PG_PORT").isEmpty() || Value("TESSELLA_MARIADB_PORT").isEmpty()) {
-        m_serverProblem = file.fileName() + u" names no server ports"_qs;
+    // A gap in either server's settings makes both unavailable.
+    const QString problem = SettingsProblem(m_values);
+    if (!problem.isEmpty()) {
+        m_serverProblem = file.fileName() + u" "_qs + problem;
     }
 }
 
@@ -153,8 +205,8 @@
 
 bool CBenchOdbcConfig::AddServer(const QString& name, Driver driver, const QString& database)
 {
-    // Nothing is recorded when servers.env was unusable or the driver is SQLite, which AddSqlite
-    // handles.
+    // Nothing is recorded when the temporary folder is missing, when servers.env was unusable, or
+    // when the driver is SQLite, which AddSqlite handles.
     if (!ServersAvailable() || driver == Driver::Sqlite) {
         return false;
     }
